A quick connection that loses its console while the data is being synced stays in the quick connecting state. Neither the lost-communication report nor the disconnect has any effect there, so the user gets no failure and no reason. It should end like a failed attempt: go to the clean-up with a failure reason that names the pending handshake step, or the general lost-communication text if there is none. A drop before the sync must still leave the attempt running, as must one while offline. The ordinary and quick attempts should also stop describing their common steps separately.

The quick attempt has exactly one way to the clean-up at present: quickConnecting has a transition for ConnectionAttemptFailedSignal. Neither quickConnecting nor its inner states quickToUnit, quickRetry and quickSyncing have a transition for UnitLostCommsSignal or UnitDisconnected. A signal without a matching transition changes nothing in a QStateMachine, so both reports are dropped in every phase of a quick attempt.

While the unit is being opened or retried, this is deliberate. The comment above the quick transitions says that the old connection's drop must leave the attempt running when a quick connection replaces an existing one. In quickSyncing the same silence is wrong. That state is entered on UnitConnectedSignal, so an online attempt has its own connection by then, and a loss reported there concerns the connection being synced.

The ordinary attempt shows what should happen. connecting goes to cleanup on UnitLostCommsSignal, and it goes there on UnitDisconnected through a cGuardedSignalTransition with the notOffline guard. Its retry state swallows both signals, because a drop at that point belongs to the previous connection. The quick attempt needs the same distinction between inner steps, but it can have it more simply, since its outer state does not react to a loss at all.

Take an online quick attempt in quickSyncing while UnitLostCommsSignal arrives, with the handshake waiting for a reply. Under the present lines no transition matches, the state remains quickSyncing, and only DataSyncCompleteSignal or ConnectionAttemptFailedSignal can still move it. If the console is gone, the first will not come, and the second depends on the discovery object noticing by itself, which still has to be checked. With the new lines the guard returns true, LostCommsDuringAttempt stores the text of the pending step, and the machine enters cleanup.

As a second example, UnitDisconnected arrives in the same state and PendingStepErrorText returns an empty string. Today this is ignored as well. Afterwards the machine enters cleanup, and the reason is kLostCommsText, which reads "Lost communication with the console". If the same UnitDisconnected arrives in the quick retry step instead, nothing happens before or after the change, because only the sync step gets the new transitions.

I put the transitions on the sync step and not on quickConnecting. On the outer state they would also cover opening and retrying, and a late drop of the replaced connection would end the attempt that is waiting for its release. I would then have to swallow the signals again in two inner states. With the transitions on the one state where the loss is meaningful, no exception is needed.

Both new transitions use notOffline. An offline session has no console connection to lose, and a late drop from an earlier connection must not end it. The guard is evaluated when the event is tested, so it follows the current flag. The ordinary attempt leaves its UnitLostCommsSignal transition unguarded, and I keep that as it is, because the ordinary behaviour is not what needs correcting.

The reason has to be taken before the clean-up, because the discovery object that supplies the pending step's text is deleted there. The ordinary attempt already solves this by connecting QAbstractTransition::triggered to LostCommsDuringAttempt, and triggered is emitted before the target state is entered. I use the same slot for both signals of the quick attempt. A drop then gets a reason too, so a text left from an earlier failure is not shown for it. The ordinary attempt's own UnitDisconnected transition sets no reason, and that stays so.

A real loss may well produce both signals, one after the other. The first one takes the machine out of quickSyncing, and the second no longer finds the transitions of that state. The reason is therefore written once for the attempt, and the order of the two signals does not matter to the result.

The gap is easy to miss because of how BuildStates is laid out. The steps for opening, retrying and syncing are created twice, their transitions are written twice, and the entry actions are connected in a separate block at the end, far from the states they belong to. Adding a third scattered fragment would make that worse. I therefore describe the common steps once, in ConnectAttemptSteps, and leave only the differences between the two attempts in BuildStates: which signals end each of them and which drops are swallowed.

The header declares the class, and nothing in it has to change for this. The helpers are free functions in the unnamed namespace. They can take the machine as an argument because the signals and the entry slots are public. LostCommsDuringAttempt is private, so the code that refers to it stays inside the member function, in a small lambda. AddState creates a state, names it and connects its entry action in one call, which removes the list of connections at the end.

The restructuring must not alter the machine. Every state keeps its object name and parent, and each attempt still starts in its ConnectingToUnit step. The inner states are now created in one common order for both attempts, whereas today SyncingData comes second in one and third in the other. That has no effect, because only one inner state is active at a time. The order of connecting the entry actions is equally harmless, since each state's entered signal has one slot here. The outer state is still entered before its initial inner state, so the old failure reason is still cleared before an ordinary attempt opens the unit.

I considered emitting ConnectionAttemptFailedSignal from a slot instead of adding transitions. The slot would have to know that the machine is in the quick sync step, but the public state value reports inner states as their outer one, so it cannot tell syncing from retrying. The state machine knows the difference already, and a transition on the step expresses it directly. I do not emit quickConnectFailedSignal for a loss either. A screen follows the state and the failure reason, both of which change; whether some screen also wants that extra signal here remains to be checked.

A test should bring an online quick attempt into its sync step, emit UnitLostCommsSignal and expect the clean-up, then the disconnected state and a non-empty reason. The same test should run with UnitDisconnected. Further cases should emit both signals during opening and retrying and expect the quick connecting state to persist, and repeat them in an offline quick sync with the same expectation. For the restructured part, a run through each attempt, including one retry and a completed sync, should reach Connected, and an ordinary attempt in its retry step should still survive a drop.

@@ -26,6 +26,43 @@
 const QString kVelloqSessionFailedText = QStringLiteral("Failed to start Velloq session");
 const QString kOfflineSessionFailedText = QStringLiteral("Failed to start Offline session");
 const QString kLostCommsText = QStringLiteral("Lost communication with the console");
+
+using tEntryAction = void (cConnectionInterfaceStateMachine::*)();
+
+// The inner steps that an ordinary and a quick attempt have in common.
+struct sAttemptSteps {
+    QState* mToUnit;
+    QState* mRetry;
+    QState* mSyncing;
+};
+
+// Adds a named state whose entry runs the given action of the machine.
+QState* AddState(cConnectionInterfaceStateMachine* machine, QState* parent, const char* name, tEntryAction onEntry)
+{
+    QState* state = new QState(parent);
+    state->setObjectName(QString::fromLatin1(name));
+    QObject::connect(state, &QState::entered, machine, onEntry);
+    return state;
+}
+
+// Links the steps of one attempt: open the unit, retry while a connection is in use, sync the data.
+// What ends the attempt early differs between the two kinds and is left to the caller.
+void ConnectAttemptSteps(cConnectionInterfaceStateMachine* machine, QState* attempt, const sAttemptSteps& steps,
+                         QState* connected)
+{
+    using Machine = cConnectionInterfaceStateMachine;
+    // Entering the attempt from outside starts with opening the unit. The retry loop moves between
+    // inner states only and does not enter the attempt again.
+    attempt->setInitialState(steps.mToUnit);
+    steps.mToUnit->addTransition(machine, &Machine::UnitConnectedSignal, steps.mSyncing);
+    // An attempt made while the previous connection is still being released retries; without this it
+    // would wait on a page that offers no way out.
+    steps.mToUnit->addTransition(machine, &Machine::ConnectionInUse, steps.mRetry);
+    steps.mRetry->addTransition(machine, &Machine::RetryConnection, steps.mToUnit);
+    // Connected is entered on DataSyncCompleteSignal, so a socket that is merely open does not count
+    // as connected.
+    steps.mSyncing->addTransition(machine, &Machine::DataSyncCompleteSignal, connected);
+}
 
 } // namespace
 
@@ -86,27 +123,23 @@
 void cConnectionInterfaceStateMachine::BuildStates()
 {
     using Self = cConnectionInterfaceStateMachine;
-    const auto named = [](QState* state, const char* name) {
-        state->setObjectName(QString::fromLatin1(name));
-        return state;
-    };
-    QState* disconnected = named(new QState(this), "Disconnected");
-    QState* connecting = named(new QState(this), "Connecting");
-    QState* connectingToUnit = named(new QState(connecting), "ConnectingToUnit");
-    QState* syncingData = named(new QState(connecting), "SyncingData");
-    QState* connectingRetry = named(new QState(connecting), "RetryStartConnect");
-    // Entering Connecting from outside starts with opening the unit. The retry loop moves between
-    // inner states only and does not enter Connecting again.
-    connecting->setInitialState(connectingToUnit);
-    QState* connected = named(new QState(this), "Connected");
-    QState* cleanup = named(new QState(this), "Cleanup");
-    QState* ignoreDisconnect = named(new QState(this), "IgnoreDisconnect");
-    QState* quickConnecting = named(new QState(this), "QuickConnecting");
-    QState* quickToUnit = named(new QState(quickConnecting), "ConnectingToUnit");
-    QState* quickRetry = named(new QState(quickConnecting), "RetryStartConnect");
-    QState* quickSyncing = named(new QState(quickConnecting), "SyncingData");
-    quickConnecting->setInitialState(quickToUnit);
-    QState* otaMode = named(new QState(this), "OTAMode");
+    QState* disconnected = AddState(this, this, "Disconnected", &Self::DisconnectedStateEntered);
+    // An outer state is entered before its initial inner state, so ConnectingStateEntered has
+    // cleared the old failure reason before the unit is opened.
+    QState* connecting = AddState(this, this, "Connecting", &Self::ConnectingStateEntered);
+    const sAttemptSteps connectingSteps{
+        AddState(this, connecting, "ConnectingToUnit", &Self::Connecting_ConnectingToUnitStateEntered),
+        AddState(this, connecting, "RetryStartConnect", &Self::Connecting_RetryStartConnectStateEntered),
+        AddState(this, connecting, "SyncingData", &Self::Connecting_SyncingDataStateEntered)};
+    QState* connected = AddState(this, this, "Connected", &Self::ConnectedStateEntered);
+    QState* cleanup = AddState(this, this, "Cleanup", &Self::CleanupStateEntered);
+    QState* ignoreDisconnect = AddState(this, this, "IgnoreDisconnect", &Self::IgnoreDisconnectStateEntered);
+    QState* quickConnecting = AddState(this, this, "QuickConnecting", &Self::QuickConnectingStateEntered);
+    const sAttemptSteps quickSteps{
+        AddState(this, quickConnecting, "ConnectingToUnit", &Self::QuickConnecting_ConnectingToUnitStateEntered),
+        AddState(this, quickConnecting, "RetryStartConnect", &Self::QuickConnecting_RetryStartConnectStateEntered),
+        AddState(this, quickConnecting, "SyncingData", &Self::QuickConnecting_SyncingDataStateEntered)};
+    QState* otaMode = AddState(this, this, "OTAMode", &Self::OTAModeStateEntered);
     setInitialState(disconnected);
 
     // Evaluated when called, not when the transition is built, so it follows the current offline
@@ -118,7 +151,7 @@
     disconnected->addTransition(this, &Self::StartQuickConnect, quickConnecting);
 
     // Transitions on the outer state cover its three inner states. An inner state's own transition
-    // for the same signal takes precedence, which connectingRetry uses below to swallow drops.
+    // for the same signal takes precedence, which the retry step uses below to swallow drops.
     connecting->addTransition(this, &Self::ConnectionAttemptFailedSignal, cleanup);
     connecting->addTransition(this, &Self::UserCancelledConnectionAttemptSignal, cleanup);
     QSignalTransition* lostDuringAttempt = connecting->addTransition(this, &Self::UnitLostCommsSignal, cleanup);
@@ -130,18 +163,11 @@
     // it.
     new cGuardedSignalTransition(this, &Self::UnitDisconnected, connecting, cleanup, notOffline,
                                  QStringLiteral("UnitDisconnected"));
-    connectingToUnit->addTransition(this, &Self::UnitConnectedSignal, syncingData);
-    // A reconnect made while the previous connection is still being released retries as a quick
-    // connection does; without it the attempt would wait on a page that offers no way out.
-    connectingToUnit->addTransition(this, &Self::ConnectionInUse, connectingRetry);
-    connectingRetry->addTransition(this, &Self::RetryConnection, connectingToUnit);
+    ConnectAttemptSteps(this, connecting, connectingSteps, connected);
     // While retrying no new connection exists yet: a drop can only be the previous connection's, and
     // must not end the attempt that waits for its release.
     for (const auto signal : {&Self::UnitDisconnected, &Self::UnitLostCommsSignal})
-        new QSignalTransition(this, signal, connectingRetry);
-    // Both this step and its quick counterpart enter Connected on DataSyncCompleteSignal, so a
-    // socket that is merely open does not count as connected.
-    syncingData->addTransition(this, &Self::DataSyncCompleteSignal, connected);
+        new QSignalTransition(this, signal, connectingSteps.mRetry);
 
     otaMode->addTransition(this, &Self::ConnectionAttemptFailedSignal, cleanup);
     otaMode->addTransition(this, &Self::UserCancelledConnectionAttemptSignal, cleanup);
@@ -162,14 +188,19 @@
     new cGuardedSignalTransition(this, &Self::UnitDisconnected, connected, cleanup, notOffline,
                                  QStringLiteral("UnitDisconnected"));
 
-    // Only a failed attempt leads from here to the clean-up. When a quick connection replaces an
-    // existing one, the old connection's drop has no transition here and leaves the attempt
-    // running.
     quickConnecting->addTransition(this, &Self::ConnectionAttemptFailedSignal, cleanup);
-    quickToUnit->addTransition(this, &Self::UnitConnectedSignal, quickSyncing);
-    quickToUnit->addTransition(this, &Self::ConnectionInUse, quickRetry);
-    quickRetry->addTransition(this, &Self::RetryConnection, quickToUnit);
-    quickSyncing->addTransition(this, &Self::DataSyncCompleteSignal, connected);
+    ConnectAttemptSteps(this, quickConnecting, quickSteps, connected);
+    // When a quick connection replaces an existing one, the old connection's drop can arrive while
+    // the unit is being opened or retried; it has no transition there and leaves the attempt
+    // running. Once the sync has begun, the connection to lose is the attempt's own, and its loss
+    // ends the attempt. Offline there is none to lose.
+    const auto endSyncWhenLost = [this, &quickSteps, cleanup, notOffline](auto signal, const QString& name) {
+        auto* lost = new cGuardedSignalTransition(this, signal, quickSteps.mSyncing, cleanup, notOffline, name);
+        // As in an ordinary attempt, the reason is taken before the clean-up is entered.
+        connect(lost, &QAbstractTransition::triggered, this, &Self::LostCommsDuringAttempt);
+    };
+    endSyncWhenLost(&Self::UnitLostCommsSignal, QStringLiteral("UnitLostCommsSignal"));
+    endSyncWhenLost(&Self::UnitDisconnected, QStringLiteral("UnitDisconnected"));
 
     ignoreDisconnect->addTransition(this, &Self::UserDisconnectedSignal, cleanup);
     ignoreDisconnect->addTransition(this, &Self::ConnectionAttemptFailedSignal, cleanup);
@@ -179,22 +210,6 @@
     // The entry action of Cleanup emits this signal itself, so the state passes on to Disconnected
     // without outside help.
     cleanup->addTransition(this, &Self::CleanupCompleteSignal, disconnected);
-
-    // An outer state is entered before its initial inner state, so ConnectingStateEntered has
-    // cleared the old failure reason before the unit is opened.
-    connect(disconnected, &QState::entered, this, &Self::DisconnectedStateEntered);
-    connect(connecting, &QState::entered, this, &Self::ConnectingStateEntered);
-    connect(connected, &QState::entered, this, &Self::ConnectedStateEntered);
-    connect(cleanup, &QState::entered, this, &Self::CleanupStateEntered);
-    connect(ignoreDisconnect, &QState::entered, this, &Self::IgnoreDisconnectStateEntered);
-    connect(quickConnecting, &QState::entered, this, &Self::QuickConnectingStateEntered);
-    connect(otaMode, &QState::entered, this, &Self::OTAModeStateEntered);
-    connect(connectingToUnit, &QState::entered, this, &Self::Connecting_ConnectingToUnitStateEntered);
-    connect(syncingData, &QState::entered, this, &Self::Connecting_SyncingDataStateEntered);
-    connect(connectingRetry, &QState::entered, this, &Self::Connecting_RetryStartConnectStateEntered);
-    connect(quickToUnit, &QState::entered, this, &Self::QuickConnecting_ConnectingToUnitStateEntered);
-    connect(quickSyncing, &QState::entered, this, &Self::QuickConnecting_SyncingDataStateEntered);
-    connect(quickRetry, &QState::entered, this, &Self::QuickConnecting_RetryStartConnectStateEntered);
 }
 
 void cConnectionInterfaceStateMachine::triggerOTAUpdate()
@@ -454,6 +469,7 @@
 
 void cConnectionInterfaceStateMachine::LostCommsDuringAttempt()
 {
+    // Serves the lost-communication watch in both kinds of attempt, and a drop during a quick sync.
     // Taken before the clean-up deletes the handshake: the step that waited in vain names the cause.
     const QString pending = mDiscoveryObject ? mDiscoveryObject->PendingStepErrorText() : QString();
     // The general text is used only when no discovery object exists or it names no pending step.
